The icon tests compare painting at device pixel ratio 2 with the plain pixmap for a single icon and a single size. They check that an icon already in use follows a theme switch only for save.png. Nothing checks that a file missing from icons.txt is shown unchanged, and if the list came back empty, tests that loop over it would pass without checking anything. Please cover the listed icons at the sizes that must be drawn and across a switch to dark and back, cover an unlisted file, and make an empty list fail.

The high-density test builds a 48-pixel image, sets its device pixel ratio to 2, paints x+.ico into a 24-point rectangle and compares the result with the 48-pixel pixmap. That is a good check, but it covers one icon at one size. An icon that is wrong at 32 pixels, or one whose artwork takes a different route from x+.ico, would pass unnoticed.

The comment on ThemeIcon promises more than this: icons are sharp at 16, 24, 32 and 48 pixels, and a name that isn't in icons.txt yields the file itself. SetDarkIcons promises that icons in use show their variant at the next paint. These promises concern every icon, so the tests should range over the list wherever the expected result can be stated without knowing the artwork.

Ranging over the list makes one weakness more important. IconNames skips blank lines and comment lines and returns whatever is left. If icons.txt held nothing but the line "# icons", the result would be an empty list, and a loop over it would make no comparison and still succeed. Files::Read fails the test only when the file can't be opened, so it doesn't help here.

I put the guard inside IconNames and not in each test. An EXPECT_FALSE on names.isEmpty() works in a function that returns a value, whereas an ASSERT would not compile there. With the "# icons" input, the present function returns an empty list silently. The new one returns the same empty list but records a failure that names the file. A list with a single name behaves as before.

For painting, I move the steps of the existing test into the fixture as PaintedAtTwice, which takes the icon and the size in pixels. Copying the painter setup into a second test would be the alternative, but the reset of the ratio is easy to forget in a copy. The helper ends the painter before it resets the ratio and converts the image to Format_ARGB32, so its result has the same format as what Image returns.

The test keeps its x+.ico comparison at 48 pixels as a separate line, so that case doesn't depend on the contents of the list. After it, the test goes through the names from IconNames and the values in SIZES. For a size of 16, the helper makes a 16-pixel image and paints into an 8-point rectangle, and the result must equal the 16-pixel pixmap. Today that case isn't compared at all; only the pair of 24 points and 48 pixels is. All the sizes in SIZES are even, so halving them loses nothing.

The upper limit deserves a little more as well. At present actualSize is asked for 64 pixels only, and the answer must be 48. I ask for 49, 64 and 256, all of which must give 48. The value 49 sits right above the limit, and 256 shows that a much larger request doesn't change the answer. I don't assert what paint does with a rectangle larger than the limit, because the placement of the icon within it is not something the promise settles.

For the theme switch, I add a test that makes each icon while light backgrounds are set, draws it, switches to dark and compares it with an icon made after the switch. The two must be equal. If the icon in use kept a stale pixmap, it would still show the light variant while the new icon showed the dark one, so the comparison fails for any icon whose variants differ. The test then switches back and expects the first image again, which catches a stale pixmap in the other direction.

I considered demanding that the light and dark variants differ for each icon, but that is too strong. A mid-tone icon can be legible on both kinds of background, and an icon with its own ground probably needs no second variant. Comparing with a freshly made icon states the promise without assuming anything about the drawing. I run it for the normal, disabled and selected modes, because each of them could be cached separately. The selected mode depends on the palette's highlight, which the test doesn't touch, so both icons should get the same answer there too.

The unlisted file needs a name that can't be in icons.txt, so I write a PNG called not-listed.png into a QTemporaryDir. It is a 24-pixel square in one opaque colour, #c04080. ThemeIcon on that path must draw the same image as a plain QIcon on the same path, with light and with dark icons. I also check that the pixel at 12, 12 has exactly that colour. Without this, two empty images would compare as equal and the test would prove little.

I use a generated file and not one from the resources, because a resource that is unlisted today may be listed later, and the test would then check something else without anyone noticing. Saving is asserted before the icon is made, so a full or read-only temporary directory shows up as a setup failure and not as a wrong icon. The directory object outlives the icon's paints, which matters because the file may be read only when it is first painted. The only new include is QTemporaryDir.

The new tests belong to the Icons fixture, whose destructor applies theme 0, so a test that ends with dark icons doesn't need cleanup of its own. Failure messages carry the icon's name together with the size or the mode, since a loop over the whole list is of little use if it doesn't say which icon went wrong. The cost is a few small paints per icon, which should be modest for a test that already draws icons.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -34,6 +35,8 @@
     for (const QByteArray& line : Files::Read(ZENTO_SOURCE "/resources/icons/icons.txt").split('\n'))
         if (!line.trimmed().isEmpty() && !line.startsWith('#'))
             names.append(QString::fromUtf8(line.simplified().split(' ')[0]));
+    // The tests loop over the names, so with an empty list they would pass without any check.
+    EXPECT_FALSE(names.isEmpty()) << "resources/icons/icons.txt names no icon";
     return names;
 }
 
@@ -110,6 +113,20 @@
         // Converting to one format lets images be compared with == and read pixel by pixel.
         return icon.pixmap(QSize(nSize, nSize), eMode).toImage().convertToFormat(QImage::Format_ARGB32);
     }
+
+    /** The icon as painted at device pixel ratio 2; nSize is in pixels, thus twice the points. */
+    static QImage PaintedAtTwice(const QIcon& icon, int nSize)
+    {
+        QImage screen(nSize, nSize, QImage::Format_ARGB32_Premultiplied);
+        screen.setDevicePixelRatio(2.0);
+        screen.fill(Qt::transparent);
+        QPainter painter(&screen);
+        icon.paint(&painter, QRect(0, 0, nSize / 2, nSize / 2));
+        painter.end();
+        // The ratio is reset so that a comparison with a plain image looks only at the pixels.
+        screen.setDevicePixelRatio(1.0);
+        return screen.convertToFormat(QImage::Format_ARGB32);
+    }
 };
 
 } // namespace
@@ -131,6 +148,25 @@
     // Each listed icon must draw at 24 pixels under the name given in icons.txt.
     for (const QString& sName : IconNames())
         EXPECT_EQ(QIcon(":/Icons/" + sName).pixmap(24, 24).size(), QSize(24, 24)) << qPrintable(sName);
+}
+
+TEST_F(Icons, OneThatIsNotListedIsTheFileItself)
+{
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString sFile = directory.filePath("not-listed.png");
+    const QColor color("#c04080");
+    QImage square(24, 24, QImage::Format_ARGB32);
+    square.fill(color);
+    ASSERT_TRUE(square.save(sFile));
+    const QIcon icon = ThemeIcon(sFile);
+    for (const bool bDark : {false, true}) {
+        SetDarkIcons(bDark);
+        const QImage image = Image(icon, 24);
+        EXPECT_EQ(image, Image(QIcon(sFile), 24)) << "dark: " << bDark;
+        // Two empty images would be equal too, so the colour is checked as well.
+        EXPECT_EQ(image.pixel(12, 12), color.rgb()) << "dark: " << bDark;
+    }
 }
 
 TEST_F(Icons, EachIsLegibleOnTheBackgroundOfEveryTheme)
@@ -166,6 +202,23 @@
     EXPECT_TRUE(areMirrored(":/Icons/horizontal.ico", false));
     EXPECT_TRUE(areMirrored(":/Icons/vertical.ico", true));
     EXPECT_FALSE(areMirrored(":/Icons/vertical.ico", false));
+}
+
+TEST_F(Icons, EachInUseShowsWhatOneMadeAfterTheSwitchShows)
+{
+    for (const QString& sName : IconNames()) {
+        for (const QIcon::Mode eMode : {QIcon::Normal, QIcon::Disabled, QIcon::Selected}) {
+            SetDarkIcons(false);
+            const QIcon inUse = ThemeIcon(":/Icons/" + sName);
+            const QImage before = Image(inUse, 24, eMode);
+            SetDarkIcons(true);
+            EXPECT_EQ(Image(inUse, 24, eMode), Image(ThemeIcon(":/Icons/" + sName), 24, eMode))
+                << qPrintable(sName) << " in mode " << int(eMode);
+            // Nothing of the dark variant may stay behind after the way back.
+            SetDarkIcons(false);
+            EXPECT_EQ(Image(inUse, 24, eMode), before) << qPrintable(sName) << " in mode " << int(eMode);
+        }
+    }
 }
 
 TEST_F(Icons, AnIconInUseFollowsTheThemeAndTellsDisabledAndSelected)
@@ -192,17 +245,17 @@
     const QIcon icon = ThemeIcon(":/Icons/x+.ico");
     // A 48-pixel image at device pixel ratio 2 is a 24-point area. Painting into it must give
     // exactly the 48-pixel pixmap.
-    QImage screen(48, 48, QImage::Format_ARGB32_Premultiplied);
-    screen.setDevicePixelRatio(2.0);
-    screen.fill(Qt::transparent);
-    QPainter painter(&screen);
-    icon.paint(&painter, QRect(0, 0, 24, 24));
-    painter.end();
-    // The ratio is reset so the comparison with the plain 48-pixel image looks only at the pixels.
-    screen.setDevicePixelRatio(1.0);
-    EXPECT_EQ(screen.convertToFormat(QImage::Format_ARGB32), Image(icon, 48));
+    EXPECT_EQ(PaintedAtTwice(icon, 48), Image(icon, 48));
+    // The same holds for each listed icon at each size that is drawn.
+    for (const QString& sName : IconNames()) {
+        const QIcon listed = ThemeIcon(":/Icons/" + sName);
+        for (const int nSize : SIZES)
+            EXPECT_EQ(PaintedAtTwice(listed, nSize), Image(listed, nSize))
+                << qPrintable(sName) << " at " << nSize;
+    }
     // Even when a larger size is asked for, the icon is offered at no more than 48 pixels.
-    EXPECT_EQ(icon.actualSize(QSize(64, 64)), QSize(48, 48));
+    for (const int nSize : {49, 64, 256})
+        EXPECT_EQ(icon.actualSize(QSize(nSize, nSize)), QSize(48, 48)) << nSize;
     EXPECT_EQ(Image(icon, 20).size(), QSize(20, 20)) << "sizes between are scaled down";
 }
 
